When the playback device disappears during a game, for example because a USB headset is unplugged, the music never comes back, even if another output is available. The refill thread also carries on as if the device were still there. Where the OpenAL library supports it, the music should move to the system's default device soon after the loss, and it should keep trying while no device is available. Tracks should wait at their place during the gap and continue from there, neither running on unheard nor skipping queued sound. Playback on a healthy device must not change.

RefillLoop has a single job today. It takes streamMutex_, calls RefillLocked for each entry in streams_, and sleeps in wait_for until kRefillPeriod has passed or PlayStream has set refillSoon_. It never asks whether device_ is still attached to anything. The device is chosen once, in OpenPlayback, and that choice holds for the whole run.

OpenAL Soft does not report a lost device through an AL error. With ALC_EXT_disconnect the device answers an ALC_CONNECTED query with false, and its playing sources go to the stopped state. A stopped source reports its whole queue as processed, whether or not those buffers were heard. For the refill code this probably looks the same as a stream that has run dry, which it is meant to refill and start again.

The consequence is worse than silence. Take a track with four queued buffers of about 190 ms each when the headset goes. The next pass probably takes all four off, decodes four more and starts the source, which stops again at once because the device is gone. Each pass, 20 ms apart, then uses up roughly 760 ms of music. A track of 180 seconds is finished after about 237 passes, so in a little under five seconds. A looping track goes round for as long as the game runs and decodes all the time for nobody.

So two things are needed: the thread has to notice the loss and hold the streams, and it has to get the device back. For the second part OpenAL Soft has ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps the context, the sources and the buffers. This fits the class well, because device_, context_ and every source id stay valid and no handle given to a caller changes.

The alternative is to close everything and open a new device and context. Every sample buffer and every source belongs to the old pair, so I would have to keep the decoded samples, upload them again and rebuild the voices. The voices belong to the main thread and have no lock, so the refill thread could not do that safely. Reopening in place avoids all of it, and I accept that a library without the extension gets only the first half, which is that its streams wait.

I also consider keeping sources in the playing state through the loss, which newer versions of OpenAL Soft can do. That would affect sample voices too: effects triggered during the gap would pile up and all sound together when the device returns. Letting short effects drop and restarting only the streams is the better behaviour for a game, so I leave the library's default alone.

The order of operations after a successful reopen matters. If the ordinary refill ran first, it would see every queued buffer of the stopped source as processed and would probably throw them away. I therefore start the stopped sources before the refill pass. Playing a stopped source begins at the front of its queue, so in the example above the music resumes at the start of the buffer that was interrupted. The listener hears at most the already played part of that queue again, and the other three buffers follow as they should.

The restart must not wake a track that the game has stopped. I apply it only to streams whose active flag is set, and the helper ignores a source that is playing or paused or that has an empty queue. A track that the game starts during the gap has active set and at least one buffer queued, so it is started on the new device by the same step. The refill pass that follows then tops up its queue.

Reopening can take noticeable time, since the library talks to the system's audio service. Holding streamMutex_ for that long would block the main thread in any stream call, so I release the lock around the call and take it again afterwards. This is safe because device_ does not change after construction and the destructor joins the thread before it closes the device. If stopping_ or refillSoon_ is set meanwhile, nothing is missed, since both are tested by the predicate of wait_for after the lock is held again.

When there is no device to move to, the call fails, and repeating it on every pass would mean about fifty attempts a second. I space the attempts one second apart, counted from the end of the previous attempt. The first attempt comes on the first pass that sees the loss, because the deadline starts at the clock's epoch. The deadline is set after a success as well, so a device that drops out again at once cannot cause a tight series of reopens. Both the spacing and the lookups of the extensions live in locals of RefillLoop, because only that thread uses them.

The reopen call takes the same kind of attribute list as alcCreateContext. OpenPlayback currently builds its list in a local array with ALC_FREQUENCY and kPlaybackFrequency. I move it to a constant beside the other playback settings, so that both calls ask for 44100 Hz from one definition. The values passed when a device is first opened are unchanged.

For the target I pass a null name, which means the system's default. The name given to OpenPlayback is not used after the device is opened, and a named device that has just vanished is the least likely one to be available. The function pointer type is declared in this file, since alext.h has its own typedef only in newer releases, and this way the file still builds against an older header.

On a healthy device the added work is one integer query per pass, and then the same refill as before. If the library lacks ALC_EXT_disconnect, I treat the device as connected, so the loop behaves exactly as it does now. RefillStreams still performs only the refill pass and does not look at the device, so the loopback tests that call it keep their results. Its comment currently says that it does what the thread repeats, which is no longer the full story, so I correct it along with the description at the top of the file.

An automated test can pin down the unchanged side: with the refill thread running on a real device, a started stream must still reach OpenAlBackend::kStreamBuffers queued buffers, which an existing test already waits for. A loopback device runs without the refill thread, so it cannot exercise the recovery. That part needs a check by hand: unplug an output during a track, confirm that the music continues from about the same place on the default device, and repeat it with no other output present. One more case to check there is a loss while PauseOutput holds the device, since whether the pause survives a reopen depends on the library.

@@ -5,6 +5,8 @@
  * the refill thread or from RefillStreams. streamMutex_ guards the streams, their decoders and the
  * thread's flags; samples and voices have no lock and belong to the main thread. Sample and stream
  * handles are vector indexes plus one, so entries are only added while the back end lives.
+ * The refill thread also watches the device: when it is lost, the streams wait while the thread
+ * tries to move the output to the system's default device.
  */
 #include "sound/openal/OpenAlBackend.h"
 
@@ -18,6 +20,15 @@
 constexpr ALCint kPlaybackFrequency = 44100;
 // How often the refill thread looks at the streams; a buffer lasts about 190 ms.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(20);
+// The pause between two attempts to replace a lost device. An attempt asks the system for its
+// devices, which is too slow to do in every refill period.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+
+// What a playback device is asked for, both when it is opened and when it replaces a lost one.
+constexpr ALCint kPlaybackAttributes[] = {ALC_FREQUENCY, kPlaybackFrequency, 0};
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 ALenum FormatFor(int channels) {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -38,6 +49,32 @@
     return value;
 }
 
+// Whether the device still has an output behind it. May be asked only of a device that has
+// ALC_EXT_disconnect.
+bool IsConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null when the library cannot move an open device to another output.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Starts a source again that stopped because its device was lost. A stopped source plays from the
+// front of its queue, so the buffer that was cut off is heard again from its start and none of the
+// later ones is skipped.
+void RestartStopped(ALuint source) {
+    ALint state = SourceInt(source, AL_SOURCE_STATE);
+    if (state != AL_PLAYING && state != AL_PAUSED && SourceInt(source, AL_BUFFERS_QUEUED) > 0) {
+        alSourcePlay(source);
+    }
+}
+
 // alcGetError clears the error it returns, so this has to run before any clean-up call on the
 // device could replace it.
 std::string AlcError(ALCdevice* device, const char* what) {
@@ -56,8 +93,7 @@
         }
         return nullptr;
     }
-    const ALCint attributes[] = {ALC_FREQUENCY, kPlaybackFrequency, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kPlaybackAttributes);
     // OpenAL calls act on the current context, so it must be set before a source or buffer is
     // made. Each failure path gives back what was obtained so far, the context before its device.
     if (!context || !alcMakeContextCurrent(context)) {
@@ -515,7 +551,8 @@
     }
 }
 
-// Does a single pass of what the refill thread repeats, for a back end that runs without one.
+// Does a single refill pass, for a back end that runs without the refill thread. Watching for a
+// lost device is left to the thread; nothing here looks at the device.
 void OpenAlBackend::RefillStreams() {
     std::lock_guard<std::mutex> lock(streamMutex_);
     for (auto& stream : streams_) {
@@ -527,14 +564,40 @@
     refillThread_ = std::thread([this] { RefillLoop(); });
 }
 
-// The lock is held through each pass and given up only in wait_for, so the main thread's stream
-// calls run between passes. A pass follows every 20 ms, about nine per buffer, or sooner when
-// PlayStream asks for it.
+// The lock is held through each pass and given up only in wait_for and while a lost device is
+// replaced, so the main thread's stream calls run between passes. A pass follows every 20 ms, about
+// nine per buffer, or sooner when PlayStream asks for it. While the device is lost there are no
+// passes: its sources stop at once, and refilling them would run through the tracks unheard.
 void OpenAlBackend::RefillLoop() {
+    // A library that does not report a loss is taken to be connected all the time.
+    const bool reportsLoss = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_FALSE;
+    const ReopenDeviceFunction reopenDevice = FindReopenDevice(device_);
+    // The clock's epoch, so the first attempt after a loss is made without delay.
+    std::chrono::steady_clock::time_point nextReopen{};
     std::unique_lock<std::mutex> lock(streamMutex_);
     while (!stopping_) {
-        for (auto& stream : streams_) {
-            RefillLocked(*stream);
+        bool connected = !reportsLoss || IsConnected(device_);
+        if (!connected && reopenDevice && std::chrono::steady_clock::now() >= nextReopen) {
+            // Opening an output can take long, and the main thread must not wait for it. device_
+            // itself stays valid, since the destructor joins this thread before closing it.
+            lock.unlock();
+            // No name means the system's default device. The context, sources and buffers are kept.
+            connected = reopenDevice(device_, nullptr, kPlaybackAttributes) != ALC_FALSE;
+            nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+            lock.lock();
+            if (connected) {
+                // Before the refill, which would take the whole queue of a stopped source for played.
+                for (auto& stream : streams_) {
+                    if (stream->active) {
+                        RestartStopped(stream->source);
+                    }
+                }
+            }
+        }
+        if (connected) {
+            for (auto& stream : streams_) {
+                RefillLocked(*stream);
+            }
         }
         wake_.wait_for(lock, kRefillPeriod, [this] { return stopping_ || refillSoon_; });
         // Cleared with the lock held again, just before the pass that serves the request.
